Decoding a compressed wave file leaks the conversion stream when memory runs out partway. If growing the decoded audio or allocating the buffers throws, the stream stays open, and its header may stay prepared on buffers that no longer exist. A long recording makes this most likely, because its PCM is far larger than the file. The failure path also unprepares a header that was never prepared. Decoding should release exactly what it acquired, in the right order, however it ends. Decoded audio and the cases that return false must stay as they are.

`DecodeWaveToPcm` opens a stream with `acmStreamOpen`, prepares one header on two buffers, converts in a loop, and then releases everything in a single block after the loop. That block is reached only if control falls out of the loop normally. Every failure in between is therefore folded into the `ok` flag, which has to be carried from the size query through the preparation and the loop down to the cleanup.

The flag covers return codes but not exceptions. After the stream is open, `in` and `buffer` are allocated, and `result.insert` grows the output on each pass; all of these can throw `std::bad_alloc`. `stream` is a plain handle, so unwinding does not close it. The vectors do clean up after themselves, which makes things worse: if the exception comes from the loop, the stream is left behind with a header still prepared on memory that has been freed, and that header is itself a dead local.

A concrete case shows it. With a `blockAlign` of 65, `piece` is 65 times 1008, or 65520 bytes. Given 72020 bytes of data, and assuming the stream takes the whole first piece, the second pass sets `header.cbSrcLength` to 6500. If `result.insert` throws on that pass, the present code skips both `acmStreamUnprepareHeader` and `acmStreamClose`. With the new code, unwinding puts `cbSrcLength` back to 65520, unprepares the header, frees the buffers and closes the stream, and the caller still receives the exception.

The second weakness is in the ordinary failure path. Suppose `acmStreamSize` succeeds but reports an `outSize` of 0. Now `ok` becomes false, the 65520-byte input buffer is allocated anyway, the preparation is short-circuited, and the cleanup still calls `acmStreamUnprepareHeader` on a header that was never prepared. The result code is ignored, so this is probably harmless, but it relies on the compression manager tolerating the call. After the change the function returns false straight after the size query, and only the stream is closed, since only the stream was acquired.

I considered wrapping the body in a try block that cleans up and rethrows. That would keep the `ok` flag and duplicate the release code, and the next early exit would have to remember it as well. Tying each release to a scope fits better, because there are exactly two resources, acquired one after the other. A `std::unique_ptr` with a small deleter is enough for the stream. The header needs a small struct of its own, since unpreparing takes both the stream and the header and has a condition on the lengths.

That condition is the detail most easily lost. The compression manager requires the lengths at unprepare time to be the ones the header was prepared with, and the loop overwrites `cbSrcLength` on every pass. The present cleanup restores `piece` and `outSize` by hand. The new struct records both lengths when it is created, right after a successful preparation and before the loop touches them, and its destructor writes them back before unpreparing.

Order matters too. Locals are destroyed in reverse order of declaration, so the stream's owner has to come before the buffers and the header, and the unpreparing struct after them. On every exit the header is then unprepared while its buffers and its stream are still alive, and the stream is closed last. One difference is that the buffers are now freed before `acmStreamClose` rather than after it. That is sound, because by then no header is prepared on them.

With the releases tied to scopes, `ok` has no purpose left. A failed conversion and the pass that takes nothing and gives nothing can both return false directly, and the loop becomes `while (true)`, ended by the existing break once the last input is in and the stream has nothing more to give. The conversion flags, the advance of `at` and the final trim to whole frames are not affected. `format` and `pcm` are still assigned only after the loop has succeeded, so a false return leaves the caller's values alone, as it does today.

Tests should first pin down that a compressed file longer than one piece decodes to the same samples as before, and that a format no driver accepts still gives false. The leak itself needs an allocation that fails during decoding, for instance through a replaced `operator new` in a test program run under a leak checker. If that is too heavy for the existing test setup, an ordinary decode under the same checker at least confirms that the stream is closed once and the header is unprepared before its buffers go.

@@ -1,11 +1,36 @@
 #include "platform/mci/WaveDecode.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Endian.h"
 #include "platform/acm/Acm.h"
 
 namespace korrin::platform {
+
+namespace {
+
+struct StreamCloser {
+    void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+
+// Unprepares a header at the end of the scope. Made right after the header was prepared, and
+// declared after the stream's owner, the buffers and the header, so that it goes before them.
+struct HeaderUnpreparer {
+    HACMSTREAM stream;
+    ACMSTREAMHEADER& header;
+    const DWORD srcLength = header.cbSrcLength;
+    const DWORD dstLength = header.cbDstLength;
+
+    ~HeaderUnpreparer() {
+        // The lengths must be those the header was prepared with.
+        header.cbSrcLength = srcLength;
+        header.cbDstLength = dstLength;
+        acmStreamUnprepareHeader(stream, &header, 0);
+    }
+};
+
+}  // namespace
 
 // Through the compression manager into 16-bit PCM of the file's own rate and channels,
 // in pieces of whole source blocks.
@@ -35,10 +60,12 @@
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, source, destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
         return false;
+    const std::unique_ptr<AcmStream, StreamCloser> closer(stream);
     const DWORD piece = f.blockAlign * std::max<DWORD>(1, 65536 / f.blockAlign);
     DWORD outSize = 0;
-    bool ok = acmStreamSize(stream, piece, &outSize, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
-              outSize > 0;
+    if (acmStreamSize(stream, piece, &outSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
+        outSize == 0)
+        return false;
     std::vector<std::uint8_t> in(piece), buffer(outSize);
     ACMSTREAMHEADER header;
     header.cbStruct = kAcmStreamHeaderSize;
@@ -46,20 +73,21 @@
     header.cbSrcLength = piece;
     header.pbDst = buffer.data();
     header.cbDstLength = outSize;
-    ok = ok && acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
+        return false;
+    const HeaderUnpreparer unpreparer{stream, header};
     std::vector<std::uint8_t> result;
     std::size_t at = 0;
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
-    while (ok) {
+    while (true) {
         const std::size_t n = std::min<std::size_t>(piece, image.data.size() - at);
         const bool last = n < piece || at + n == image.data.size();
         std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(at), n, in.begin());
         header.cbSrcLength = static_cast<DWORD>(n);
         if (last)
             flags |= ACM_STREAMCONVERTF_END;
-        ok = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR;
-        if (!ok)
-            break;
+        if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR)
+            return false;
         result.insert(result.end(), buffer.begin(), buffer.begin() + header.cbDstLengthUsed);
         at += header.cbSrcLengthUsed;
         flags &= ~ACM_STREAMCONVERTF_START;
@@ -67,14 +95,8 @@
         if (last && header.cbDstLengthUsed == 0 && header.cbSrcLengthUsed == 0)
             break;
         if (!last && header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0)
-            ok = false;  // a stream that takes nothing and gives nothing would loop for ever
+            return false;  // a stream that takes nothing and gives nothing would loop for ever
     }
-    header.cbSrcLength = piece;
-    header.cbDstLength = outSize;
-    acmStreamUnprepareHeader(stream, &header, 0);
-    acmStreamClose(stream, 0);
-    if (!ok)
-        return false;
     result.resize(result.size() - result.size() % out.blockAlign());
     format = out;
     pcm = std::move(result);
